Games often set the same preference every frame. Each set goes to the registry store as a change even when this process already sees that exact value stored, so an end-of-frame flush can rewrite the preferences file for no reason. Setting a preference to the type and value already stored under its hashed name should succeed without handing the store a change. Different values must be stored as before.

SetValue opens the product key and passes the bytes straight to PlatformSetRegistryValue, without looking at what the hashed name already holds. The registry is write-back: a set counts as an unwritten change, and a flush takes a lock, rereads the file and renames a complete new file over the old one. The player flushes at the end of every frame, so a game that calls SetInt with an unchanged volume each frame probably pays for that file work each time. Whether the store itself drops identical sets still has to be checked, but its interface does not promise it.

I want the comparison in SetValue, because it receives the final type and bytes, so one check there serves whichever setter calls it. The alternative is to remember the last value written per key in this file. That would be a second copy of the state, and it would go wrong when another process changes a value or the product's key is deleted. Asking the store avoids this, since its answer already includes this process's unwritten changes.

The check passes a buffer of exactly the new size. A larger stored value comes back as kPlatformRegistryMoreData, a shorter one shows up in the returned size, and a missing or unreadable one is not OK; in each case the set goes ahead. The type has to match as well. SetString with "abc" stores the four bytes 61 62 63 00 in hexadecimal, which are also the little-endian bytes of the int 6513249, so bytes alone would wrongly treat SetInt with that number as unchanged. Data above kPlatformRegistryMaximumDataSize skips the lookup and reaches the store, which refuses it as it does now. Only the hashed name is compared, so a value that exists only under the plain name still gets its hashed copy.

Take a key whose hashed name holds the number 5. Today SetInt with 5 calls PlatformSetRegistryValue again and returns true if that succeeds; with the check it returns true after the query, and no change is recorded. SetInt with 6 differs in its first byte, so it is stored in both versions. For floats the comparison is on the bits of the widened double, so 0.0 and -0.0 count as different and the sign is not lost.

One consequence concerns other processes. If another process flushes a new value after this one last compared the file, setting the old value again no longer overwrites it at the next flush. This process sees the new value once it uses the key after that flush, and a later set then goes through. I accept that, since the skipped call asked for no change from what this process could see. A test should save a value, set it again, save once more and check that the preferences file was not replaced. It should also cover the "abc" and 6513249 pair, a shorter string over a longer one, and a set after DeleteAll.

@@ -75,6 +75,24 @@
     return name;
 }
 
+// Whether the name already holds exactly these bytes under this type; false when its value is missing, of another
+// size or unreadable. Data over the store's limit is never stored, so it is not looked up. The stored bytes are read
+// into a buffer the calling thread keeps.
+bool HoldsValue(PlatformRegistryKey* product, const std::string& name, std::uint32_t type, const void* data,
+                std::size_t size)
+{
+    if (size > kPlatformRegistryMaximumDataSize)
+        return false;
+    thread_local std::string stored;
+    if (stored.size() < size)
+        stored.resize(size);
+    std::uint32_t storedType = 0;
+    std::size_t storedSize = size;
+    if (PlatformQueryRegistryValue(product, name, &storedType, stored.data(), &storedSize) != kPlatformRegistryOK)
+        return false;
+    return storedType == type && storedSize == size && std::memcmp(stored.data(), data, size) == 0;
+}
+
 // Closes the key when the scope ends.
 class ProductKey
 {
@@ -89,11 +107,17 @@
     PlatformRegistryKey* m_Key;
 };
 
+// Stores the value under the hashed name. One that is already there is left alone: games may set every preference
+// every frame, and any change makes the next flush write the product's file again.
 bool SetValue(const EngineString& key, std::uint32_t type, const void* data, std::size_t size)
 {
     ProductKey product(true);
-    return product.Get() != nullptr &&
-           PlatformSetRegistryValue(product.Get(), HashedName(key), type, data, size) == kPlatformRegistryOK;
+    if (product.Get() == nullptr)
+        return false;
+    const std::string& name = HashedName(key);
+    if (HoldsValue(product.Get(), name, type, data, size))
+        return true;
+    return PlatformSetRegistryValue(product.Get(), name, type, data, size) == kPlatformRegistryOK;
 }
 
 // Reads a number-sized value: the hashed name first, the plain name when that read does not succeed (missing, or
